The FTP folder test counts a healthy server as a failure when its host name holds one of the failure texts in the form wget prints it. wget prints hosts in lower case and without a login, so Failed-Nas, or joe:pw@failed-nas, comes back as failed-nas, which ftp_request_echoes does not return as an echo. The same happens to a login name given in the URL, and to a folder such as Error-m%c3%a4rz when the rest of the URL is printed differently from how it was given. These printed forms should count as echoes too, so that a name is not mistaken for an error.

ftp_request_echoes exists so that is_ftp_folder_failure can tell names from wget's own words. It works only if the list holds each name exactly as wget prints it, because an echo is looked up in the line as plain text. For the host that is not reliably so. The present code takes everything between the scheme and the first slash, cuts it at the last colon, and adds that text, the whole part and the decoded part.

wget, however, prints the host decoded, in lower case and without the login. The table of failure texts contains "failed" in lower case, and that is the text such a host can run into. A name like Failed-Nas holds no listed text as given, but it does once wget has lowered it. So the harmless spelling in the URL turns into the harmful one in the output.

Take the URL ftp://Failed-Nas/pub/ and the line "Resolving failed-nas (failed-nas)...". Today the host contributes "Failed-Nas" three times, from the cut, the part and the decoded part, and none of these occurs in the line. The word "failed" therefore stays and the line counts as a failure. With the lower-case host in the list, "failed-nas" is blanked in both positions and nothing suspicious remains.

A login in the URL causes the second gap. For joe:pw@failed-nas the last colon is the one before the password, so the cut yields "joe", and the other two entries are the whole text joe:pw@failed-nas. The host alone is never added. If a port follows, the cut yields joe:pw@failed-nas instead, and then neither the host nor the user name stands alone. The probe passes its user name separately, so such URLs are probably rare there, but the function takes any URL and should read this part properly.

The third gap concerns the path. The names are added as given and decoded, while the form with capital %HH digits exists only inside the complete URL. For ftp://NAS/Error-m%c3%a4rz/ wget prints ftp://nas/Error-m%C3%A4rz/. The complete URL as url_as_wget_prints returns it still says NAS, so it does not match, and the single name is in the list only with small digits. "Error" then stays in the line. Running url_as_wget_prints over each name as well gives Error-m%C3%A4rz, which matches whatever stands before it.

I considered rebuilding the complete URL the way wget prints it, with a lowered host, a masked password and a default port left out. That copies more of wget's rules and breaks again as soon as one of them is missed. Blanking name by name needs none of this, because no text in the table holds a slash and so none can span two names. I keep the three complete URLs as they are, since wget also prints the URL as given on its second try.

Comparing without regard to case inside is_ftp_folder_failure would be another way. It would widen every echo, including folder names, whose case wget keeps, and so would blank more than the request accounts for. Only the host is lowered, so only the host should get a lowered echo. The lowering is a plain A to Z mapping, so it does not depend on the locale of the program.

Splitting the host part needs some care. The login ends at the last @, so a user name that itself holds an @ survives, and the user name ends at the first colon before that @. The port is searched for behind the closing bracket of an IPv6 address, because the colons inside the brackets belong to the address. Decoding happens after the split, so that an encoded colon or @ does not move a boundary. The password gets no entry of its own. The text that the old cut gave for a login with a port goes away, but the user name, the host, the whole part and the complete URL cover it.

One limit remains and now reaches a little further. A host called exactly FAILED gives the echo "failed", which also blanks wget's own use of that word. A host spelled failed in lower case already behaves this way, so I accept the same for the other spelling. A line such as "unable to resolve host address 'failed-nas'" still counts as a failure, because the message around the name is untouched.

The signature stays, and callers that pass no echoes to is_ftp_folder_failure get the same answers as before. Tests should pin the Failed-Nas line, a login URL with and without a port, a user name from the URL in "Logging in as", and the capital digits behind an upper-case host, all as no failure. Next to them belongs the unresolved failed-nas host, which has to stay a failure.

@@ -79,6 +79,9 @@
 
 namespace {
 
+// wget's own words for a failure. "failed" is the one that a host name can
+// hold as well: wget prints hosts in lower case, and the other texts have
+// capitals or blanks.
 const char *const kFolderFailureTexts[] = {
     "Invalid",
     "failed",
@@ -113,7 +116,8 @@
     return c <= 0x20 || c >= 0x7f || std::strchr("\"%<>\\^`{|}", c);
 }
 
-// The URL as wget 1.21.3 prints it: each %HH of a reserved character (and
+// The URL, or one name out of it, as wget 1.21.3 prints it, except that
+// capitals in the host stay: each %HH of a reserved character (and
 // %00) as given, of an unsafe one in capitals ("%C3%A4", "%5C"), of any
 // other decoded ("%27" as "'"); a '%' that starts no %HH as "%25".
 std::string url_as_wget_prints(const std::string &url) {
@@ -176,11 +180,47 @@
     return out;
 }
 
+// text with the letters A to Z in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in "[user[:password]@]host[:port]", as given.
+struct UrlAuthority {
+    std::string user;  // empty without a login
+    std::string host;
+};
+
+UrlAuthority split_authority(const std::string &text) {
+    UrlAuthority authority;
+    size_t host_start = 0;
+    size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        authority.user = text.substr(0, std::min(at, text.find(':')));
+        host_start = at + 1;
+    }
+    // The colons inside the brackets of an IPv6 address start no port.
+    size_t bracket = text.find(']', host_start);
+    size_t port = text.find(':', bracket == std::string::npos ? host_start : bracket);
+    if (port == std::string::npos) port = text.size();
+    authority.host = text.substr(host_start, port - host_start);
+    return authority;
+}
+
 }  // namespace
 
 std::vector<std::string> ftp_request_echoes(const std::string &url, const char *user) {
     std::vector<std::string> names;
     if (user && *user) names.emplace_back(user);
+    // A name out of the URL: as given, decoded and as wget prints it in a URL.
+    auto add_url_name = [&names](const std::string &name) {
+        if (name.empty()) return;
+        names.push_back(name);
+        names.push_back(percent_decoded(name));
+        names.push_back(url_as_wget_prints(name));
+    };
     size_t start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
     // The host (with and without its port) and each name of the path.
@@ -188,16 +228,21 @@
         size_t end = url.find('/', start);
         if (end == std::string::npos) end = url.size();
         std::string part = url.substr(start, end - start);
-        if (host) names.push_back(part.substr(0, part.rfind(':')));
-        if (!part.empty()) {
-            names.push_back(part);
-            names.push_back(percent_decoded(part));
-        }
+        if (host) {
+            // wget prints the host decoded, in lower case and without the
+            // login ("Resolving failed-nas (failed-nas)...").
+            UrlAuthority authority = split_authority(part);
+            add_url_name(authority.user);
+            add_url_name(authority.host);
+            names.push_back(lower_case(percent_decoded(authority.host)));
+        }
+        add_url_name(part);
         start = end + 1;
     }
     // Each as given and in both of the forms wget prints names in; the URL
     // as given (wget's second try of a URL it re-encoded prints it so),
-    // decoded, and as wget prints it.
+    // decoded, and as wget prints it. Where wget changes the host or the
+    // login in the URL, the single names still match.
     std::vector<std::string> echoes{url, percent_decoded(url), url_as_wget_prints(url)};
     for (const std::string &name : names) {
         echoes.push_back(name);
